Pressing Ctrl+C during a class check ends the whole program at once. klasse.html, .csv and .json are written only after the last submission, so the verdicts already reached are lost. A teacher who has to stop early should keep them. The first Ctrl+C or Ctrl+Break while submissions run should start no further ones, let the running ones finish, and still write the results. Submissions that never ran should appear among the skipped ones with the reason, not with a verdict, and such a check must not report that all passed. A second press should still end everything immediately.

The result files are written in one go, after every thread has been joined and the desktop closed. Until then the verdicts exist only in `k.zeilen` and as lines on the console. The check does nothing of its own about Ctrl+C, so Windows' default handler applies and ends the process. With a large class and a generous time limit, a teacher who stops near the end loses everything the check has worked out.

The worker loop is the natural place to stop. Each thread takes the next index with `naechster++` and runs that row, and today the only thing that ends the loop is running past `k.zeilen.size()`. If the loop also looks at a flag before it takes an index, a stopped check drains by itself: the rows in progress finish, the threads are joined, and the code after them writes the files as usual.

The flag has to be set by a console control handler, which Windows calls on a thread of its own. A `std::atomic<bool>` is therefore the right type, and calling `melden` from the handler is safe because output already goes through a lock. The handler takes Ctrl+C and Ctrl+Break only. For closing the console window or logging off it returns `FALSE`, so those keep their present effect, since Windows allows little time there and a run may need its full limit.

I considered ending the running programs on the first press as well. That would be quicker, but a program killed halfway has no fair verdict, and it would need yet another outcome for rows that were started but not judged. Letting them finish keeps every verdict as reliable as in a full check, and the wait is bounded by roughly one time limit per running program. For anyone who cannot wait, the handler returns `FALSE` on the second press, so Windows ends the process as it does today. The message on the first press says so. The programs should not receive the key press themselves; that depends on how they are created and still has to be checked there.

Rows that never ran need an honest place in the results. Leaving them in `k.zeilen` would be wrong, because a default `bewertung` carries the verdict `bestanden`, and a submission nobody ran would count as passed. Judging them as not started would blame the learner for the teacher's key press. The results already have `uebersprungen`, a list of names with reasons, so I move the rows there with a reason that says the check was broken off, and shorten `k.zeilen` to the rows that ran.

To know which rows ran, I use the counter and not the `gestartet` field, because a submission can be taken and fail before its program starts, and that row has a real verdict. Indices are handed out in order and every index taken below the size is run, so the rows that ran are always a prefix. The counter does overshoot: each thread that leaves the loop at the end has incremented it once more. That is why `gelaufen` is the smaller of the counter and the number of rows.

Take nine submissions on four threads. In an undisturbed check the counter ends at 13, `gelaufen` becomes 9, `ungeprueft` is 0, and the files and the exit code come out as they do now. If Ctrl+C comes when six rows have been taken, the present lines end the process and no klasse.html exists. With the new lines the counter stays at 6, the three remaining rows go to `uebersprungen`, the files hold six verdicts, and stderr says "abgebrochen: 3 von 9 Abgaben nicht geprüft". A thread that has just passed the flag test may still take one more row; that row is run and counted like the others.

The exit code needs care. `std::all_of` over the remaining rows may be true when the six that ran all passed, and it is also true for an empty range, which becomes possible if the key is pressed before any thread takes a row. The return therefore also requires `ungeprueft == 0`, and otherwise gives `nicht_alle_bestanden`, an existing code that fits. The comment claiming that at least one submission ran stops being true, so it has to change too.

The handler is installed just before the runs and removed once they are over. Outside that span there is no loop to drain, so Ctrl+C should simply end the program as before. If the press comes after the last row has been taken, nothing is left over and the check counts as complete, which is correct.

A test should pin down three things: a check stopped partway writes all three files with only the rows that ran, the others are among the skipped ones, and the exit code is 3 even when every row that ran passed. A stop before the first row is worth trying as well, because the writers and the summary then get an empty list of rows. They probably cope with that, but it has to be checked.

@@ -5,7 +5,9 @@
 // lumbrik.dll and the simulated umFish40.DLL of its word size beside it, in
 // a job object (a hung program ends with its children), on a desktop of the
 // check's own (no window on the teacher's screen), its message boxes
-// answered with OK from outside as a person would.
+// answered with OK from outside as a person would. Ctrl+C ends a check early:
+// the programs running finish, no further one starts, and the results of
+// those that ran are written.
 #include "basis/windows_text.h"
 #include "hosts/klasse/kern.h"
 #include "simulator/modell/anbindung.h"
@@ -46,6 +48,25 @@
 
 void melden(const std::string &text) {
   ausgeben(STD_ERROR_HANDLE, "lumbrik-klasse: " + text + "\n");
+}
+
+// --- Ending a check early ---
+
+// Set by the first Ctrl+C while the programs run: no further one is started.
+std::atomic<bool> abgebrochen{false};
+
+// Windows calls this on a thread of its own. The first press is taken here;
+// the second is left to Windows, which ends the check at once, and the
+// programs still running with it, as their jobs close.
+BOOL WINAPI bei_abbruch(DWORD ereignis) {
+  // Closing the console or logging off leaves no time to wait for the runs.
+  if (ereignis != CTRL_C_EVENT && ereignis != CTRL_BREAK_EVENT)
+    return FALSE;
+  if (abgebrochen.exchange(true))
+    return FALSE;
+  melden("Abbruch: die laufenden Programme laufen noch zu Ende, dann werden die Ergebnisse "
+         "geschrieben; noch einmal Strg+C beendet sofort");
+  return TRUE;
 }
 
 // --- Files ---
@@ -702,6 +723,9 @@
   ausgeben(STD_OUTPUT_HANDLE, std::to_string(k.zeilen.size()) + " Abgaben, " +
                                   std::to_string(gleichzeitig) + " zugleich, höchstens " +
                                   std::to_string(static_cast<int>(o.dauer_s)) + " s je Programm\n");
+  // How many rows were run, from the first on; fewer than all only after Ctrl+C.
+  size_t gelaufen = 0;
+  SetConsoleCtrlHandler(bei_abbruch, TRUE);
   {
     // The block ends the watcher, joining its thread, before the desktop it works on is closed.
     waechter w(desktop, breit(o.klick), meldungen);
@@ -710,8 +734,9 @@
     std::vector<std::thread> faeden;
     for (size_t f = 0; f < gleichzeitig; ++f)
       faeden.emplace_back([&] {
-        // Each thread takes the next free index, so each row is run by exactly one thread.
-        for (size_t i; (i = naechster++) < k.zeilen.size();) {
+        // Each thread takes the next free index, so each row is run by exactly one thread. After
+        // Ctrl+C none is taken any more; one already taken is run to its end.
+        for (size_t i; !abgebrochen && (i = naechster++) < k.zeilen.size();) {
           klasse::zeile &z = k.zeilen[i];
           ausfuehren(a, z, meldungen[i], i);
           // ausfuehren returns before judging when the copy, the word size or the start failed, so
@@ -727,9 +752,20 @@
       });
     for (std::thread &f : faeden)
       f.join();
-  }
+    // Every index taken was run; at the end each thread counts once past the last row.
+    gelaufen = std::min<size_t>(naechster.load(), k.zeilen.size());
+  }
+  // With the runs over, Ctrl+C ends the program at once again.
+  SetConsoleCtrlHandler(bei_abbruch, FALSE);
   if (desktop)
     CloseDesktop(desktop);
+
+  // A submission that never ran gets no verdict: it is listed as skipped, with the reason.
+  const size_t ungeprueft = k.zeilen.size() - gelaufen;
+  for (size_t i = gelaufen; i < k.zeilen.size(); ++i)
+    k.uebersprungen.push_back(
+        {k.zeilen[i].a.name, "nicht geprüft, die Prüfung wurde abgebrochen"});
+  k.zeilen.resize(gelaufen);
 
   // Stops at the first file that fails; the message then gives the error of that file.
   const bool geschrieben = schreiben(ergebnis + L"\\klasse.html", klasse::klasse_html(k)) &&
@@ -742,11 +778,14 @@
   }
   ausgeben(STD_OUTPUT_HANDLE,
            klasse::zusammenfassung(k) + "\n" + utf8(ergebnis) + "\\klasse.html\n");
-  // An empty check cannot get here; at least one submission ran.
+  if (ungeprueft > 0)
+    melden("abgebrochen: " + std::to_string(ungeprueft) + " von " +
+           std::to_string(gelaufen + ungeprueft) + " Abgaben nicht geprüft");
+  // After Ctrl+C rows may be missing, even all of them; such a check never counts as passed.
   const bool alle = std::all_of(k.zeilen.begin(), k.zeilen.end(), [](const klasse::zeile &z) {
     return z.b.u == klasse::urteil::bestanden;
   });
-  return alle ? klasse::alle_bestanden : klasse::nicht_alle_bestanden;
+  return alle && ungeprueft == 0 ? klasse::alle_bestanden : klasse::nicht_alle_bestanden;
 }
 
 } // namespace
